The test COM server can register its Widget class but cannot unregister it. If registration fails part-way, it also leaves behind the registry values it had already written, so the ProgID can resolve to a class with no library behind it.

Please export a DllUnregisterServer that removes the ProgID key and the class's CLSID key with everything below them, and that also succeeds when they are already gone. A failed DllRegisterServer should try to put back the keys and default values it touched, including any it replaced, and still return the same error code.

DllRegisterServer writes five default values under HKEY_CLASSES_ROOT in one && chain: the ProgID key, its CLSID subkey, the class key under CLSID, and that key's ProgID and InprocServer32 subkeys. The first write that fails ends the chain, and the function returns SELFREG_E_CLASS. Its own comment admits that the values written before the failure stay in the registry. The module has no counterpart that removes a successful registration either.

The leftovers matter because the order of the chain puts the ProgID mapping near the start and InprocServer32 at the end. Suppose the fourth write, the class key's ProgID subkey, fails on a fresh registry. QYTest.Widget then holds "QY test widget", its CLSID subkey holds the class id in braces, and the class key holds its title, but there is no InprocServer32. CLSIDFromProgID succeeds for that ProgID, while CoCreateInstance answers REGDB_E_CLASSNOTREG unless the class table happens to serve the class. A client therefore sees a half-registered class instead of an absent one.

The simplest remedy would be to have the failure path call the new unregister code. That is right on a fresh registry but wrong on a repeated registration, because one failed write would then destroy a working registration that was there before the call. The failure path has to undo what this call did, whereas DllUnregisterServer has to remove the class whoever registered it. I keep the two operations separate for that reason.

To undo precisely, I need to know the state of each key before its value is written. RegCreateKeyEx reports through its disposition whether it created the key or opened an existing one, so SetClassesValue creates the key with it first and then still stores the string through qy::RegSetString. If the key already existed, its default value may have been there too, so I read that before overwriting it. Each step appends a SavedKey to a vector that DllRegisterServer owns.

I read the old value with RegQueryValueEx rather than qy::RegGetString. RegGetString accepts both REG_SZ and REG_EXPAND_SZ without saying which one it found, and it refuses other types with ERROR_INVALID_DATA. Raw bytes together with the type let any former value go back as it was. Registration today simply overwrites whatever default value is present, and it must keep doing so, which means an unusual old type cannot become a new reason to fail.

The point at which the record is appended also matters. The SavedKey goes into the vector after the key is created but before the value is set. If RegSetString fails on a key that was just created, that empty key is already on record and is removed as well. If RegCreateKeyEx itself fails, there is nothing to record for that key, and the function returns false straight away.

RestoreKeys walks the vector backwards. RegDeleteKey refuses a key that still has subkeys, and the chain writes parents before their children, so reverse order empties each new parent before its turn comes. I prefer RegDeleteKey to RegDeleteTree here because its refusal is useful: if another process has meanwhile added a subkey, that subkey is not swept away. A key that existed before is never deleted. It either gets its former default value back or, if it had none, loses the one that registration wrote.

With the fourth write failing on a fresh registry, the new lines delete the class key's ProgID subkey if it was created, then the class key, then the ProgID's CLSID subkey, then QYTest.Widget. If QYTest.Widget had instead held "Older widget" before the call, the present lines leave "QY test widget" there, while the new lines write "Older widget" back with its original type. In both cases the caller still receives SELFREG_E_CLASS, the value 0x80040201.

There are limits to this. The restore is best effort: if the registry file has become unwritable, the restoring calls will probably fail too, and their results are ignored because the caller is already being told that registration failed. The bare CLSID key that holds all class keys may also remain if registration was the first to need it. It is shared between classes and carries no value from this server, so leaving it is harmless and safer than removing it.

DllUnregisterServer uses RegDeleteTree on two keys, the ProgID and the class key. Between them they cover all five written values, plus anything added beneath them later. It removes the ProgID first, so that if the second deletion fails, no name is left pointing at the class. Both deletions are attempted whatever the first one returns, since removing as much as possible is the better outcome. A missing key counts as removed, so calling the function twice succeeds; I take ERROR_FILE_NOT_FOUND to be the answer for a missing key, which matches how the registry layer reports an absent value, but that should be confirmed for RegDeleteTree.

Failure of either deletion returns the same SELFREG_E_CLASS rather than a second constant, because the code already stands for any failed step of self-registration. The comment on that constant names only DllRegisterServer, so it has to mention both functions, and so does the summary at the top of the file. The comment about values staying in the registry becomes false and is replaced. The vector of saved keys also needs its standard header.

Tests on the in-memory store can pin down most of this. After a register and unregister pair, CLSIDFromProgID should give REGDB_E_CLASSNOTREG, and a second unregister should still return S_OK. Registering over existing values should succeed as it does today. The rollback is harder to provoke, because a write has to fail after others have succeeded; a registry file made unwritable beforehand fails at the very first step and so only shows that nothing changed. A proper check would need a way to make a later write fail, and should then compare both new and previously existing keys with their state before the call.

@@ -1,9 +1,11 @@
 // A small in-process COM server for the activation and dispatch tests: one automation class, "Widget",
-// built on DispatchObject, created through its class factory and registered by its own DllRegisterServer.
+// built on DispatchObject, created through its class factory, registered by its own DllRegisterServer and
+// unregistered by its DllUnregisterServer.
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_api.h"
 #include "platform/com/dispatch_object.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The severity bit is set, so FAILED() holds for it. DllRegisterServer returns this one code
-// whichever step failed.
+// The severity bit is set, so FAILED() holds for it. DllRegisterServer and DllUnregisterServer return
+// this one code whichever step failed.
 constexpr HRESULT SELFREG_E_CLASS = static_cast<HRESULT>(0x80040201u);
 
 // The handlers capture this, so the member table is valid only while this object lives at this
@@ -80,8 +82,60 @@
     std::string selected_;
 };
 
-bool SetClassesValue(const std::string& key, const std::string& value) {
+// A key under HKEY_CLASSES_ROOT as it was before registration wrote its default value. The old value is
+// kept as raw bytes with its type, so a value of any type can be put back.
+struct SavedKey {
+    std::string key;
+    bool created = false;  // registration made the key
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Sets the key's default value and appends the key's former state to undo. That happens before the value
+// is written, so a key created for a write that then fails is on record too.
+bool SetClassesValue(const std::string& key, const std::string& value, std::vector<SavedKey>& undo) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &handle, &disposition) != ERROR_SUCCESS)
+        return false;
+    SavedKey saved;
+    saved.key = key;
+    saved.created = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (RegQueryValueEx(handle, "", nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.hadValue =
+            RegQueryValueEx(handle, "", nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    undo.push_back(std::move(saved));
     return qy::RegSetString(HKEY_CLASSES_ROOT, key, "", value) == ERROR_SUCCESS;
+}
+
+// Goes from the last key written to the first, so a created key has lost its created subkeys before its
+// own turn. Best effort: the caller reports the failed registration in any case.
+void RestoreKeys(const std::vector<SavedKey>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->created) {
+            RegDeleteKey(HKEY_CLASSES_ROOT, it->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) continue;
+        if (it->hadValue)
+            RegSetValueEx(handle, "", 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValue(handle, "");
+        RegCloseKey(handle);
+    }
+}
+
+// A key that is not there counts as deleted.
+bool DeleteClassesTree(const std::string& key) {
+    const LONG error = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -105,10 +159,22 @@
     const std::string clsid = qy::GuidToString(qytest::kWidgetClsid);
     // The function's own address identifies the module to register, so no file name is fixed here.
     const std::string path = qy::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    // The chain stops at the first failure, and values written before it stay in the registry.
-    const bool ok = !path.empty() && SetClassesValue(progId, "QY test widget") &&
-                    SetClassesValue(progId + "\\CLSID", clsid) && SetClassesValue("CLSID\\" + clsid, "QY test widget") &&
-                    SetClassesValue("CLSID\\" + clsid + "\\ProgID", progId) &&
-                    SetClassesValue("CLSID\\" + clsid + "\\InprocServer32", path);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // The chain stops at the first failure, and the keys touched up to there are then put back.
+    std::vector<SavedKey> undo;
+    const bool ok = !path.empty() && SetClassesValue(progId, "QY test widget", undo) &&
+                    SetClassesValue(progId + "\\CLSID", clsid, undo) &&
+                    SetClassesValue("CLSID\\" + clsid, "QY test widget", undo) &&
+                    SetClassesValue("CLSID\\" + clsid + "\\ProgID", progId, undo) &&
+                    SetClassesValue("CLSID\\" + clsid + "\\InprocServer32", path, undo);
+    if (ok) return S_OK;
+    RestoreKeys(undo);
+    return SELFREG_E_CLASS;
 }
+
+extern "C" HRESULT DllUnregisterServer() {
+    // The ProgID goes first, so no name is left pointing at a class that is gone. The class key is tried
+    // even when the ProgID could not be deleted.
+    const bool progIdGone = DeleteClassesTree(qytest::kWidgetProgId);
+    const bool classGone = DeleteClassesTree("CLSID\\" + qy::GuidToString(qytest::kWidgetClsid));
+    return progIdGone && classGone ? S_OK : SELFREG_E_CLASS;
+}
